The case that runs the probe on an X display starts Xvfb by hand and ends it only on its last lines. When a check fails before that, Xvfb keeps running beside the cases that follow. The final wait for Xvfb has no time limit, and its start is allowed only ten seconds of silence, unlike the other waits here.

Xvfb should end with its case whichever way the case leaves, within the usual time limits. Status 255 should count only if Xvfb is still running afterwards. A failed fork for the probe should leave no pipe open.

The X display case does its own process handling inside the test body. It makes a pipe, forks, executes Xvfb with the write end on descriptor 3, reads the display number, runs the probe, and finally calls kill and waitpid on xvfb. Those two calls are the only clean-up of the server, and they are the last statements of the case.

That placement is the main fault. ASSERT_FALSE(number.empty()) and ASSERT_TRUE(probe.start({}, e)) both return from the test body at once when they fail, and both stand after the fork. Either failure skips the kill. The child does ask through end_with_parent to be killed when its parent ends, so it does not outlive the test program. Until then, however, it runs beside every later case in the same program, and nobody collects it.

The time limits are a second fault. The closing waitpid(xvfb, nullptr, 0) blocks until the server has gone, so a server that does not react to SIGTERM hangs the whole program. At the other end, the loop that reads the number allows poll 10000 milliseconds for each byte. The tests otherwise use event_deadline, which is 90000 milliseconds and is meant to leave room for a sanitizer build on a busy machine. A slow server start is exactly the kind of wait that constant is for.

The check itself also has a gap. The case expects 255 because the display is of the wrong kind. If Xvfb crashed while the probe was connecting, the probe would fail for another reason, possibly with the same status, and the case would pass without having tested what its name says. Asking whether the server is still running after the probe has exited closes that gap.

The natural remedy is an object that owns the process. I add a small class XServer next to the probe's class, with start, display, running and stop, and a destructor that calls stop. A failed ASSERT then unwinds through the destructor like any other return. A scope guard in the test body would cover the kill, but it would leave the fork, the two execl variants and the read loop in the middle of the case, where they hide the few lines that matter.

Probe::stop already contains the right way to end a child: SIGTERM, a poll with WNOHANG until event_deadline, then SIGKILL and a blocking waitpid. I do not want a second copy of that, so I move it into a free function, end_child, which fills in the status and returns whether it had to kill. Probe::stop keeps its own expectation and message and takes killed from the return value. Its results stay the same, because the signals, the five millisecond sleep and the limit are unchanged.

One detail in end_child deserves care. The loop stops when waitpid returns something other than 0 or when the deadline has passed. The existing code treats any result other than the child's pid as a reason to kill, which includes an error return of -1. I keep that comparison exactly, so moving the code does not change how the probe's end is judged.

The read of the display number gets one deadline for the whole number instead of a limit per byte. It computes the time left, polls for that long, and reads one byte at a time. A newline ends the number, and an empty number counts as failure. End of input or a read error before the newline is also a failure, because a number cut short may name somebody else's display. When poll returns 0 or is interrupted, the loop goes round again, and the time left decides whether to stop.

Take a server that needs twelve seconds on a loaded machine and then writes 99 and a newline. Today poll returns 0 after ten seconds, number is empty, the assertion fails, and Xvfb is left running. With the new code the same server is still inside the ninety second limit, number_ becomes 99, display() gives :99, and the probe receives DISPLAY=:99 just as it would from a fast server.

Now take a server that writes only the digit 9 and then goes silent. The present loop gives up after another ten seconds, but it keeps the 9, and the case goes on with DISPLAY=:9. The new read_number returns false at the deadline, start returns false, the assertion fails with a message about the X server, and the destructor ends the process.

The order of destruction matters as well. The server is declared before the probe, so the probe goes first on every way out. At present, if the probe hangs past its limit, the case kills Xvfb while the probe is still connected, and the probe may then die from the lost connection, which probably adds a confusing second failure. With the owning object, the probe is asked to end while its display still exists.

running() uses waitpid with WNOHANG and sets pid_ to -1 when the server has been collected. This keeps stop from signalling a pid that no longer belongs to us. stop asks running() first for the same reason, so it can safely be called after the server has died by itself. Xvfb is not started with an option that makes it leave when its last client disconnects, so the new expectation should hold in an ordinary run.

Probe::start has a smaller leak of the same family: when fork fails, it returns false with both ends of the pipe still open. The present X case does the same when its ASSERT_GE fails. I close both descriptors on that path in Probe::start and in XServer::start. The child's side of the X server start stays as it is, including end_with_parent, the redirected standard error and the choice to avoid the Unix socket in /tmp on Linux.

The existing case remains the test of all this. It still skips through lacking when Xvfb is absent, still expects 255, and now also expects the server to be alive afterwards. I do not add a case that makes Xvfb fail on purpose, since that would need a fake server and would test the helper more than the probe. What is worth checking by hand is a deliberately failing assertion after the start, to see that no Xvfb process remains while later cases run.

@@ -29,6 +29,22 @@
 namespace {
 
 const bool display_ready = zd_test::use_headless_display({.init_gtk = false});
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL after the time limit, and
+// collects its status. True when it had to be killed.
+bool end_child(pid_t pid, int *status)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + zd_test::event_deadline;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (ended == pid)
+        return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return true;
+}
 
 // The probe as a child process with its standard output on a pipe.
 class Probe {
@@ -46,8 +62,11 @@
         std::vector<char*> argv = zd_test::exec_array(argv_s);
         std::vector<char*> envp = zd_test::exec_array(env_s);
         pid_ = fork();
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
             return false;
+        }
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -107,16 +126,7 @@
             pid_ = -1;
         }
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            const auto deadline = Clock::now() + zd_test::event_deadline;
-            pid_t ended = 0;
-            while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            const bool killed = ended != pid_;
-            if (killed) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+            const bool killed = end_child(pid_, &status);
             pid_ = -1;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "the probe, asked to end, "
@@ -151,6 +161,93 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
+};
+
+// An X server for one case. It ends with this object, whichever way the case
+// leaves.
+class XServer {
+public:
+    ~XServer() { stop(); }
+
+    // Starts Xvfb and waits until it accepts clients; false when it names no
+    // display within the time limit.
+    bool start()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        if (pid_ == 0) {
+            if (!zd_test::end_with_parent(parent))
+                _exit(127);
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, STDERR_FILENO);
+            dup2(fds[1], 3);
+#ifdef __linux__
+            // Its abstract socket only: the socket folder in /tmp would stay.
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-nolisten",
+                  "unix", nullptr);
+#else
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", nullptr);
+#endif
+            _exit(127);
+        }
+        close(fds[1]);
+        const bool named = read_number(fds[0]);
+        close(fds[0]);
+        return named;
+    }
+
+    // Whether the server is still there; collects it when it has ended.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void stop()
+    {
+        int status = 0;
+        if (running())
+            end_child(pid_, &status);
+        pid_ = -1;
+    }
+
+    // The value of DISPLAY for its clients.
+    std::string display() const { return ":" + number_; }
+
+private:
+    // Xvfb picks a free display and writes its number and a newline once it
+    // accepts clients. A number without its newline may be cut short.
+    bool read_number(int fd)
+    {
+        const auto deadline = Clock::now() + zd_test::event_deadline;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char c;
+            if (read(fd, &c, 1) != 1)
+                return false;
+            if (c == '\n')
+                return !number_.empty();
+            number_ += c;
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string number_;
 };
 
 class ShellAppProbe : public ::testing::Test {
@@ -332,35 +429,9 @@
     // A display of another kind: the base needs Wayland.
     if (!fs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << zd_test::lacking("Xvfb");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t parent = getpid();
-    pid_t xvfb = fork();
-    ASSERT_GE(xvfb, 0);
-    if (xvfb == 0) {
-        if (!zd_test::end_with_parent(parent))
-            _exit(127);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDERR_FILENO);
-        dup2(fds[1], 3);
-#ifdef __linux__
-        // Its abstract socket only: the socket folder in /tmp would stay.
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-nolisten", "unix",
-              nullptr);
-#else
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", nullptr);
-#endif
-        _exit(127);
-    }
-    close(fds[1]);
-    // Xvfb picks a free display and writes its number once it accepts clients.
-    std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    ASSERT_FALSE(number.empty());
+    // Before the probe, so that the probe ends first on every way out.
+    XServer server;
+    ASSERT_TRUE(server.start()) << "no X server to run the probe on";
     std::vector<std::string> e = env();
     e.erase(std::remove_if(e.begin(), e.end(),
                            [](const std::string& v) {
@@ -368,7 +439,7 @@
                                       v.rfind("GDK_BACKEND=", 0) == 0;
                            }),
             e.end());
-    e.push_back("DISPLAY=:" + number);
+    e.push_back("DISPLAY=" + server.display());
     e.push_back("GDK_BACKEND=x11");
     // The toolkit sets up GL as it opens an X display, and unloads the
     // software driver again on the way out: the sanitizer build would then
@@ -377,8 +448,8 @@
     Probe probe;
     ASSERT_TRUE(probe.start({}, e));
     EXPECT_EQ(probe.wait_exit(zd_test::event_deadline), 255);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    // The probe refused the display; it did not lose it.
+    EXPECT_TRUE(server.running()) << "the X server ended before the test asked it to";
 }
 
 }  // namespace
